The memory budget for a batch is half of what /proc/meminfo reports as available, or half of physical memory when that reading is missing. Inside a container or a service with a cgroup memory limit, both figures describe the whole machine, so the batch may run more pictures side by side than its limit allows, and the kernel can kill it midway. The budget should also respect the memory limits of the process's own cgroup and the groups above it, under cgroup v1 and v2 at their usual mount points. Where no such limit applies, the budget should stay as it is.

batchMemoryBudget reads /proc/meminfo, takes the value after MemAvailable:, and returns half of it. If that reading gives 0, it falls back to the physical page count times the page size, and then to 1 GiB. Every one of these sources describes the machine, or is a fixed guess. None of them says what this process is allowed to use, and that is the gap I want to close.

The two differ whenever the process runs in a control group with a memory limit. That is the normal case in a container, and common for a systemd service with a memory ceiling. /proc/meminfo usually still shows the host's figures there. The header describes the budget as what the admitted inputs' estimates may add up to, so a figure that is too large directly means too many pictures converted at once. The kernel then enforces the group's limit by reclaiming memory and, when that fails, by killing a process.

Take a host with MemAvailable at 33554432 kB, which is 34359738368 bytes. Today the budget is 17179869184 bytes, whatever group the process is in. Suppose the group has a limit of 1073741824 bytes, a usage of 629145600 bytes and 209715200 bytes of inactive file pages. The present budget is then sixteen times the whole limit.

With the limit respected, I first subtract the inactive file pages from the usage, which leaves 419430400 bytes really held. The limit minus that is 654311424 bytes of room, and half of the room gives a budget of 327155712 bytes. On the same host with memory.max holding the word max at every level, the group sets no bound and the budget stays 17179869184 bytes.

Subtracting the inactive file pages matters because the kernel charges page cache to the group. A batch that reads many large files fills that cache, and the raw usage can sit close to the limit although much of it can be dropped at once. MemAvailable already treats reclaimable cache as available, so the two figures are only comparable if the group's figure does the same. I count only the inactive file list, which is a cautious estimate of what can go.

A limit on a group also binds every group below it. Reading only the process's own group would miss a ceiling set on an enclosing slice, so I start at the path given in /proc/self/cgroup and go up to the mount root, keeping the smallest room found. For a path such as /a/b, that means reading /a/b, then /a, then the root itself.

The same walk handles containers whose reported path does not match what is mounted inside them. Under version 1 without a cgroup namespace, /proc/self/cgroup can name a host path that does not exist below the container's mount, while the container's own group appears at the mount root. The missing folders simply give no limit, and the root then supplies the real one. With a namespace the path is just a slash, and the root is the only level read.

The two cgroup versions differ in file names and in the key used in memory.stat, so I keep those in a small table of constants and share one routine between them. Version 1 needs total_inactive_file, because its plain inactive_file leaves out the child groups while the usage includes them. In version 2 inactive_file already covers the subtree. On a hybrid system both kinds of line are present. The version 2 line then finds no memory.max at its path and adds no bound, while the version 1 memory line gives the answer.

An unlimited version 1 group does not hold a word but a number close to the signed 64-bit maximum. That needs no special case, because the room computed from it is far above any real MemAvailable and loses the comparison. A limit file that is missing or does not parse as a number counts as no limit. If only the usage cannot be read, it counts as 0 and the limit alone still bounds the budget.

Usage can briefly exceed the limit, and the statistics are read at a slightly different moment from the usage. Both subtractions are therefore clamped so that the unsigned values cannot wrap around. The result can be a budget of 0 in a group that is already full. That is acceptable, since the header promises that an input alone always runs, so the batch falls back to one picture at a time instead of stalling.

memInfoBytes needs to change for this as well. It finds its key anywhere in the text and always multiplies by 1024, but memory.stat gives plain bytes. I replace it with a reader that returns the bare number after a key at the start of a line, and let the caller apply the unit. For a line such as "MemAvailable:  2048 kB" the result is 2048, which batchMemoryBudget turns into 2097152 bytes, the same as today. Text that is not a number still gives 0 and so still leads to the physical memory fallback.

I considered applying the limit only when /proc/meminfo gives nothing, but that branch is hardly ever taken, and the host figure is exactly the misleading one. Replacing MemAvailable with the group's room would be wrong in the other direction, because a generous limit on a busy machine says nothing about what is free. The smaller of the two is correct in both situations, and it applies equally to the physical memory fallback. I also leave out memory.high, which throttles a group but does not kill it.

The mount points are the conventional ones, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing the mount table would cover unusual layouts, but it is a lot of machinery for a heuristic, and an unusual layout simply keeps the budget it has now. The signature of batchMemoryBudget does not change, so callers are unaffected apart from receiving a smaller number where a group limit is tighter. The extra cost is a handful of small reads per call.

A test can compute its bound from the environment, since batchMemoryBudget takes no arguments. Where memory.max at the cgroup root holds a number, the budget must not exceed half of it, because the room never exceeds the limit. Running the test program once under a group limit of 1 GiB and once without a limit would exercise both outcomes. The parsing of key lines, of the word max and of nested paths is worth checking by hand against both cgroup versions, because those helpers stay internal to the file.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 #include "app/engine/outputname.h"
 
 namespace {
@@ -23,17 +25,80 @@
 // system still begins with it.
 constexpr int kClaimPrefixLength = 32;
 
-// A value of /proc/meminfo in bytes, 0 when it is not there.
-uint64_t memInfoBytes(const QByteArray& text, const char* key) {
-    const int at = text.indexOf(key);
-    if (at < 0) return 0;
-    const int end = text.indexOf('\n', at);
-    const QByteArray value = text.mid(at + int(qstrlen(key)), end < 0 ? -1 : end - at - int(qstrlen(key)));
-    bool ok = false;
-    // The first word after the key is the number, in kB: "MemAvailable:  2048 kB" gives 2048 *
-    // 1024 = 2097152. Text that is no number gives 0, the same as a missing key.
-    const uint64_t kb = value.trimmed().split(' ').value(0).toULongLong(&ok);
-    return ok ? kb * 1024 : 0;
+// The room of a control group that sets no limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where one version of the kernel's control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;       // the folder the groups lie in
+    const char* limit;      // file with the limit in bytes
+    const char* usage;      // file with the bytes in use, file cache included
+    const char* droppable;  // key in memory.stat of the file cache that is easily dropped
+};
+
+constexpr GroupFiles kGroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// The plain inactive_file of version 1 leaves out the groups below, which the usage includes.
+constexpr GroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// The whole of a small system file, empty when it cannot be read.
+QByteArray fileText(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after a key that begins a line, in the unit of the file, 0 when it is not there.
+uint64_t numberOf(const QByteArray& text, const QByteArray& key) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        // The first word after the key is the number: "MemAvailable:  2048 kB" gives 2048. Text
+        // that is no number gives 0, the same as a missing key.
+        return line.mid(key.size()).trimmed().split(' ').value(0).toULongLong();
+    }
+    return 0;
+}
+
+// What the group at folder (ending with '/') may still take, kNoLimit when it sets no limit or is
+// not there.
+uint64_t roomInGroup(const QByteArray& folder, const GroupFiles& files) {
+    bool limited = false;
+    // Without a limit, version 2 has the word "max" here, and version 1 a number beyond any memory.
+    const uint64_t limit = fileText(folder + files.limit).trimmed().toULongLong(&limited);
+    if (!limited) return kNoLimit;
+    const uint64_t usage = fileText(folder + files.usage).trimmed().toULongLong();
+    // MemAvailable counts cache that can be dropped as available, so it is no usage here either.
+    const uint64_t droppable = numberOf(fileText(folder + "memory.stat"), files.droppable);
+    const uint64_t held = usage - qMin(usage, droppable);
+    return limit - qMin(limit, held);
+}
+
+// The least room in the groups of this process and all groups around them, since a limit also
+// binds the groups below it.
+uint64_t roomInGroups() {
+    uint64_t room = kNoLimit;
+    const QList<QByteArray> lines = fileText("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/a/b" is the group of version 2, "9:memory:/a/b" one of version 1 with its
+        // controllers.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArray("memory"))) continue;
+        const GroupFiles& files = controllers.isEmpty() ? kGroupFilesV2 : kGroupFilesV1;
+        QByteArray group = line.mid(second + 1);
+        while (group.endsWith('/')) group.chop(1);
+        // From "/a/b" over "/a" to the root. A container may see its own group only at the root,
+        // under a path that does not exist there; such folders set no limit.
+        for (;;) {
+            room = qMin(room, roomInGroup(files.root + group + '/', files));
+            const int cut = group.lastIndexOf('/');
+            if (cut < 0) break;
+            group.truncate(cut);
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -59,16 +124,17 @@
 }
 
 uint64_t batchMemoryBudget() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    uint64_t available = 0;
-    if (meminfo.open(QIODevice::ReadOnly)) available = memInfoBytes(meminfo.readAll(), "MemAvailable:");
+    // The file counts in kB.
+    uint64_t available = numberOf(fileText("/proc/meminfo"), "MemAvailable:") * 1024;
     if (available == 0) {
         const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         // Without a usable reading, all physical memory counts as available, or 1 GiB if that is
         // unknown too.
         available = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : uint64_t(1) << 30;
     }
-    return available / 2;
+    // These figures are the whole machine's; a container or service may be allowed less. With no
+    // room left the budget is 0, and pictures are converted one at a time.
+    return qMin(available, roomInGroups()) / 2;
 }
 
 uint64_t pictureMemoryEstimate(int64_t width, int64_t height, int bytesPerPixel) {
